Checking a table's `line_map` stops at the first faulty entry. Someone with a file that has several bad ranges therefore learns of them one at a time, repairing and reloading in between. One ValueError should report the faulty entries together, in item order, spelling out the first five and giving the number of the rest. With a single faulty entry, the message must stay as it is today. An exception of another kind, raised while an entry is being checked, should still come through at once and unchanged, even when faulty entries precede it.

`checked_line_map` handles two kinds of faulty entry, and both end the walk on the spot. A value that is not a pair of integers goes to `bad_entry`, which is `[[noreturn]]`: it formats a ValueError and throws. A pair of integers that fails the comparisons with zero and `rows_obj` gets its own `PyErr_Format` and throw. Whatever comes after that entry is never looked at, so the error describes one entry however many are wrong.

That is awkward because the map comes from a file and is checked when a store loads its table. Bad ranges rarely come alone: if the row count is wrong or the ids were written with a shifted offset, probably many entries fail for the same reason. The message then shows one symptom and hides the pattern, and repairing the file takes as many loads as it has faults.

Take a table called 't.h5' with 10 rows and the map {'A': (5, 3), 'B': 'xy', 'C': (8, 11)}. At present the error reads "line_map of table 't.h5': the rows of 'A', [5, 3), lie outside the table's 10 rows", and neither B nor C is mentioned. Under the new code the same text is followed by "; the entry of 'B' is not a pair of row numbers: 'xy'; the rows of 'C', [8, 11), lie outside the table's 10 rows". The table is named once, at the front, and the entries follow in the order of the items.

I want the descriptions collected in a small class, `Faults`, with one method for each kind of fault and one that raises if anything was recorded. The alternative is to catch each `nb::python_error` in the loop and pull its text out again. That would use exceptions for ordinary control flow, and it would have to tell an entry's ValueError from a ValueError that some `__index__` raised itself. Recording the fault where it is recognised avoids that ambiguity, and it keeps the wording of both messages side by side.

The message needs a bound, since a map may hold thousands of ids and all of them may be wrong. `Faults` counts every fault but formats only the first `max_described`, which is 5. With seven entries whose value is None, the error describes five and ends in "; and 2 more". The formatting is skipped beyond the fifth fault, so a thoroughly broken map does not build thousands of strings that nobody reads. Five is enough to show whether the faults share a pattern.

`bound` has to change its contract. Today it takes the table, key and value only so that it can raise the entry's error after a TypeError. It now takes the item alone and answers an empty object when the item is no integer, with the TypeError cleared as before. The caller decides what that means. In the loop, `end` is set only when the tuple has two members and both convert, so one test of `end` covers a wrong length, a bad first bound and a bad second bound. The second bound is still not converted when the first one fails, which matters because `__index__` may be Python code.

Exceptions other than TypeError from `PyNumber_Index` keep their path: `bound` throws them immediately. The same holds for failures that `check` and `check_status` turn into exceptions, for instance from `PySequence_Tuple` or from hashing a key in `PyDict_SetItem`. There is one consequence that a caller can notice. If the first entry is faulty and the second one's `__index__` raises RuntimeError, today's result is the ValueError, because the second entry is never reached; from now on the RuntimeError comes out and the recorded fault is lost. I accept that, because such an exception means the check itself could not be completed, and a report claiming to cover the map would be wrong.

Each description is formatted when its fault is found and not at the end. The loop may run Python code between entries, and a mutable value could look different by then. If a `repr` fails while a description is being built, `check` throws that error, so it still reaches the caller as a Python exception.

Entries that pass are still stored in `out` after a fault has been seen. The dictionary is then discarded, because `raise_if_any` runs before `return out`, so no caller can receive a map with entries missing. Skipping the store would save little on a path that ends in an error anyway, and would add another condition to the loop.

For a single fault the joined text is just that one description, and the prefix "line_map of table %R: " is the same as before, so the message matches today's exactly. Several faults still begin with the text of the first, so anything that looks for that text finds it. The exception type remains ValueError, and a map without faults raises nothing and gives the same ranges.

Tests should pin down the single-fault message for both kinds, in full. The three-entry map above should give its three descriptions in order. Exactly five faults should produce no "more" suffix, and six should end in "; and 1 more", since that boundary is the easiest to get wrong. One more case should put a faulty entry before one whose `__index__` raises RuntimeError, and expect the RuntimeError.

@@ -3,7 +3,8 @@
  * checked_line_map walks the items, turns both bounds of each into Python ints through bound, and
  * stores them in a new dictionary only once they pass. line_range unpacks its values with no type
  * checks, so it must be given that dictionary and no other. Failures leave as a pending Python
- * exception carried by nb::python_error.
+ * exception carried by nb::python_error. Faulty entries are gathered first, so that one ValueError
+ * reports them together.
  */
 #include "support/line_map.hpp"
 
@@ -13,23 +14,57 @@
 
 namespace {
 
-[[noreturn]] void bad_entry(nb::handle table, nb::handle key, nb::handle value) {
-    PyErr_Format(PyExc_ValueError,
-                 "line_map of table %R: the entry of %R is not a pair of row numbers: %R",
-                 table.ptr(), key.ptr(), value.ptr());
-    throw nb::python_error();
-}
+// How many faulty entries an error describes; any further ones are only counted.
+constexpr Py_ssize_t max_described = 5;
 
-// An integer bound of a range as a Python int (operator.index), or the
-// entry's error.
-nb::object bound(nb::handle table, nb::handle key, nb::handle value, nb::handle item) {
+// The faulty entries of one line_map, in the order of its items.
+class Faults {
+public:
+    // An entry that is not a pair of integers.
+    void add_malformed(nb::handle key, nb::handle value) {
+        if (++count_ > max_described) return;
+        add_text(check(PyUnicode_FromFormat("the entry of %R is not a pair of row numbers: %R",
+                                            key.ptr(), value.ptr())));
+    }
+
+    // A pair of integers that is no range of the table's rows.
+    void add_outside(nb::handle key, nb::handle start, nb::handle end, Py_ssize_t rows) {
+        if (++count_ > max_described) return;
+        add_text(check(PyUnicode_FromFormat(
+            "the rows of %R, [%S, %S), lie outside the table's %zd rows", key.ptr(), start.ptr(),
+            end.ptr(), rows)));
+    }
+
+    // Raises one ValueError for all the faults added, if there are any.
+    void raise_if_any(nb::handle table) const {
+        if (count_ == 0) return;
+        nb::object separator = check(PyUnicode_FromString("; "));
+        nb::object text = check(PyUnicode_Join(separator.ptr(), texts_.ptr()));
+        if (count_ > max_described)
+            PyErr_Format(PyExc_ValueError, "line_map of table %R: %U; and %zd more", table.ptr(),
+                         text.ptr(), count_ - max_described);
+        else
+            PyErr_Format(PyExc_ValueError, "line_map of table %R: %U", table.ptr(), text.ptr());
+        throw nb::python_error();
+    }
+
+private:
+    void add_text(nb::handle text) { check_status(PyList_Append(texts_.ptr(), text.ptr())); }
+
+    nb::object texts_ = check(PyList_New(0));
+    Py_ssize_t count_ = 0;
+};
+
+// An integer bound of a range as a Python int (operator.index), or an
+// empty object if the item is no integer.
+nb::object bound(nb::handle item) {
     PyObject *i = PyNumber_Index(item.ptr());
     if (!i) {
-        // Only a TypeError becomes the entry's ValueError; another exception raised by the
+        // Only a TypeError makes the entry a faulty one; another exception raised by the
         // conversion passes through unchanged.
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
         PyErr_Clear();
-        bad_entry(table, key, value);
+        return nb::object();
     }
     return nb::steal(i);
 }
@@ -48,6 +83,7 @@
     // A snapshot of the items: the checks below may run Python code.
     nb::object items = check(PyMapping_Items(line_map.ptr()));
     nb::object out = check(PyDict_New());
+    Faults faults;
     nb::object rows_obj = check(PyLong_FromSsize_t(rows));
     for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.ptr()); i < n; ++i) {
         nb::object pair = nb::borrow(PyList_GET_ITEM(items.ptr(), i));
@@ -57,12 +93,21 @@
         nb::object value = nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 1));
         // Without the bytes test, a two-byte value such as b"\x01\x05" would pass as the range [1,
         // 5).
-        if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || !PySequence_Check(value.ptr()))
-            bad_entry(table, key, value);
+        if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || !PySequence_Check(value.ptr())) {
+            faults.add_malformed(key, value);
+            continue;
+        }
         nb::object seq = check(PySequence_Tuple(value.ptr()));
-        if (PyTuple_GET_SIZE(seq.ptr()) != 2) bad_entry(table, key, value);
-        nb::object start = bound(table, key, value, PyTuple_GET_ITEM(seq.ptr(), 0));
-        nb::object end = bound(table, key, value, PyTuple_GET_ITEM(seq.ptr(), 1));
+        // `end` stays empty unless there are two items and both are integers.
+        nb::object start, end;
+        if (PyTuple_GET_SIZE(seq.ptr()) == 2) {
+            start = bound(PyTuple_GET_ITEM(seq.ptr(), 0));
+            if (start.ptr()) end = bound(PyTuple_GET_ITEM(seq.ptr(), 1));
+        }
+        if (!end.ptr()) {
+            faults.add_malformed(key, value);
+            continue;
+        }
         nb::object zero = check(PyLong_FromLong(0));
         // Compared as Python ints, so a bound too large for Py_ssize_t is refused, not overflowed.
         // With 10 rows, (3, 10) and the empty (4, 4) pass; (5, 3) and (8, 11) fail.
@@ -70,16 +115,14 @@
                   check_status(PyObject_RichCompareBool(start.ptr(), end.ptr(), Py_LE)) &&
                   check_status(PyObject_RichCompareBool(end.ptr(), rows_obj.ptr(), Py_LE));
         if (!ok) {
-            PyErr_Format(PyExc_ValueError,
-                         "line_map of table %R: the rows of %R, [%S, %S), lie outside the "
-                         "table's %zd rows",
-                         table.ptr(), key.ptr(), start.ptr(), end.ptr(), rows);
-            throw nb::python_error();
+            faults.add_outside(key, start, end, rows);
+            continue;
         }
         nb::object range = check(PyTuple_Pack(2, start.ptr(), end.ptr()));
         // Should two items have equal keys, the later range replaces the earlier.
         check_status(PyDict_SetItem(out.ptr(), key.ptr(), range.ptr()));
     }
+    faults.raise_if_any(table);
     return out;
 }
 
